A server reply line of 255 bytes or more is not shown as the server sent it. LprReplyRead puts a line break after every 255 bytes, so a long queue entry is broken in the middle of a word or name. A line of exactly 255 bytes is followed by an empty line that the server never sent. Reply lines of any length should appear as one line as long as the reply buffer has room. If the buffer runs out inside a long line, its beginning should stay, followed by the usual note. LprReadLine must keep its present results.

LprReplyRead treats every result of LprReadLine as a complete line. It passes the bytes to LprReplyAddLine, which calls Reply_Append with withLineEnd set to 1, so CR LF follows each of them. That is right only when the reader stopped because the line ended.

LprReadLine has another reason to stop. Its loop runs while length is below LPR_LINE_SIZE - 1, which is 255, because one byte stays free for the terminator. A line of 300 bytes therefore comes back as 255 bytes and then 45, as the comment there says. LprReplyRead does not distinguish the first of these results from a finished line, and that is the cause of the stray break.

For those 300 bytes followed by LF, the present code writes 255 bytes, CR LF, 45 bytes and CR LF, which is 304 bytes on two lines. With the new code the reply gets the 255 bytes, then the 45 bytes directly after them, and one CR LF. That is 302 bytes on one line.

The case of exactly 255 bytes followed by LF is less obvious. The loop condition fails before the LF is read, so the LF is left for the next call, which finds it at once and returns 0. Today that 0 becomes an empty line in the reply, giving 259 bytes. Under the new code the 0 is the empty rest of the open line, so it only closes that line, and the result is 257 bytes.

I first consider having the reader report separately whether the line goes on, but its return value already says so. Both break statements sit inside the loop, where length is still below 255, so a result of 255 always means that no LF and no end of stream has been seen yet. Line_GoesOn puts that one comparison in a named place next to the reader, because it depends on how the reader's loop is written.

Enlarging LPR_LINE_SIZE would only move the break to another length, and it would change a limit that callers use for their own buffers. Changing LprReadLine so that it swallows an LF after 255 bytes would alter its results. The socket code also calls it directly for single lines, so the reader keeps its behaviour and I join the parts where the reply is assembled.

Joining needs a third kind of append. Raw text takes no line end and a complete line takes CR LF at once, whereas the first part of a long line takes its CR LF later. A plain withLineEnd flag cannot express that, so Reply_Append takes a ReplyEnding value instead. LprReplyAddText passes replyNoEnding and LprReplyAddLine passes replyLineEnd, and both need the same number of bytes and write the same bytes as before.

The third value, replyLineOpen, counts the two bytes of CR LF in needed although it does not write them. This matters when the buffer runs out inside a line. The note has to start on a line of its own, so CR LF must still fit before it. Because each accepted part has reserved those two bytes, Reply_EndLine can write them later without another check.

Reply_AddPart handles the shortage. If a line is open and the next part plus CR LF exceeds Reply_Room, it ends the line and then calls Reply_Cut. Without an open line it leaves the decision to Reply_Append, which drops text that does not fit as a whole. A short line that does not fit is therefore still replaced by the note, exactly as today.

I could instead remove the beginning of a long line when its rest does not fit, in keeping with the rule of dropping text whole. That would serve the user badly. A reply that is one very long line would then show nothing but the note, whereas the present code at least shows the leading blocks of 255 bytes. Keeping the parts that fit preserves that information.

The limit moves slightly for long lines, because the breaks inside them no longer take space. The note and its terminator occupy 65 bytes, and room for them is kept free. In an empty buffer of 367 bytes, 302 bytes are left for text. The present code needs 304 for the 300-byte line, so it keeps the first 255 bytes and ends with the note, whereas the new code fits the whole line exactly.

The stream can also end straight after a full part. With 255 bytes and no LF, the first call returns 255 and the next returns -1, so the loop ends while the line is still open. LprReplyRead then ends the line itself, and the reply is 257 bytes, the same as now. Once the note has been written, open is 0, so nothing can follow the note.

No caller has to be adapted. The client starts its reply with LPR_REPLY_SIZE bytes and the socket code hands the reply to LprReplyRead, and neither signature changes. The window that displays the reply now gets longer lines. It probably wraps or scrolls them, but that is worth a look on a real queue listing.

Tests should pin down lines of 254, 255, 256, 300 and 510 bytes followed by LF, each giving one line with one CR LF, and 255 bytes with no LF at all. A genuine empty line after a 255-byte line must still appear. For the limit, the 300-byte line should fit a buffer of 367 bytes, while with 366 bytes the text should be the first 255 bytes, CR LF and the note.

@@ -6,6 +6,13 @@
 /* Ends a reply that had more than the buffer holds; room for it is kept
  * free until then. */
 static const char replyCutNote[] = "(The reply is longer than 32768 bytes: the rest is not shown.)\r\n";
+
+/* What follows a text once it is in the reply. */
+enum ReplyEnding {
+    replyNoEnding,      /* nothing: the text is taken as it is */
+    replyLineEnd,       /* CR LF */
+    replyLineOpen       /* the rest of the same line, and CR LF after that */
+};
 
 unsigned LprJobNumber(uint32_t ticks)
 {
@@ -47,7 +54,8 @@
 {
     int length = 0;
     char byte;
-    // One byte stays free for the terminator. A line of 300 bytes comes back as 255 and then 45.
+    // One byte stays free for the terminator. A line of 300 bytes comes back as 255 and then 45,
+    // and a line of 255 bytes as 255 and then 0, since its LF is still unread after the first call.
     while (length < LPR_LINE_SIZE - 1) {
         if (!source(context, &byte)) {
             // Bytes read before the stream ended still count as a line, and the next call returns
@@ -64,6 +72,14 @@
     return length;
 }
 
+/* Whether a length returned by LprReadLine leaves the end of the line unread. */
+static int Line_GoesOn(int length)
+{
+    // LF and the end of the stream are only met below this length, so a full buffer always means
+    // that the next call continues the same line.
+    return length == LPR_LINE_SIZE - 1;
+}
+
 void LprReplyStart(LprReply *reply, char *buffer, size_t size)
 {
     reply->text = buffer;
@@ -96,43 +112,73 @@
     reply->full = 1;
 }
 
-static int Reply_Append(LprReply *reply, const char *text, size_t length, int withLineEnd)
-{
-    size_t needed = length + (withLineEnd ? 2 : 0);
+/* Writes text for which the caller has made sure of the room. */
+static void Reply_Write(LprReply *reply, const char *text, size_t length)
+{
+    memcpy(reply->text + reply->length, text, length);
+    reply->length += length;
+    reply->text[reply->length] = '\0';
+}
+
+/* Ends a line; its two bytes were counted when the line's text was added. */
+static void Reply_EndLine(LprReply *reply)
+{
+    Reply_Write(reply, "\r\n", 2);
+}
+
+static int Reply_Append(LprReply *reply, const char *text, size_t length, ReplyEnding ending)
+{
+    // An open line needs room for its CR LF as well, so that it can be ended whatever comes next.
+    size_t needed = length + (ending == replyNoEnding ? 0 : 2);
     // Text that does not fit is dropped whole, line end included, and the note takes its place; an
     // exact fit is accepted.
     if (needed > Reply_Room(reply)) {
         Reply_Cut(reply);
         return 0;
     }
-    memcpy(reply->text + reply->length, text, length);
-    reply->length += length;
-    if (withLineEnd) {
-        reply->text[reply->length++] = '\r';
-        reply->text[reply->length++] = '\n';
-    }
-    reply->text[reply->length] = '\0';
+    Reply_Write(reply, text, length);
+    if (ending == replyLineEnd)
+        Reply_EndLine(reply);
     return 1;
 }
 
 int LprReplyAddText(LprReply *reply, const char *text)
 {
-    return Reply_Append(reply, text, strlen(text), 0);
+    return Reply_Append(reply, text, strlen(text), replyNoEnding);
 }
 
 int LprReplyAddLine(LprReply *reply, const char *line, size_t length)
 {
-    return Reply_Append(reply, line, length, 1);
+    return Reply_Append(reply, line, length, replyLineEnd);
+}
+
+/* Adds the next part of a line.  *open says whether the reply already holds
+ * the beginning of that line, and is brought up to date. */
+static void Reply_AddPart(LprReply *reply, const char *part, size_t length, int goesOn, int *open)
+{
+    // When the rest of a long line does not fit, its beginning stays, and the note follows on a
+    // line of its own.
+    if (*open && length + 2 > Reply_Room(reply)) {
+        Reply_EndLine(reply);
+        Reply_Cut(reply);
+        *open = 0;
+        return;
+    }
+    *open = Reply_Append(reply, part, length, goesOn ? replyLineOpen : replyLineEnd) && goesOn;
 }
 
 void LprReplyRead(LprReply *reply, LprByteSource source, void *context)
 {
-    char line[LPR_LINE_SIZE];
+    char part[LPR_LINE_SIZE];
     int length;
+    int open = 0;
     // The full flag is tested first, so no further line is received once the note has been
     // written.
-    while (!reply->full && (length = LprReadLine(source, context, line)) >= 0)
-        LprReplyAddLine(reply, line, (size_t)length);
+    while (!reply->full && (length = LprReadLine(source, context, part)) >= 0)
+        Reply_AddPart(reply, part, (size_t)length, Line_GoesOn(length), &open);
+    // The stream can end right after a part that filled the buffer.
+    if (open)
+        Reply_EndLine(reply);
 }
 
 int LprParseJobNumber(const char *text, int32_t *job)
